An OperationQueue asked for several workers is all or nothing. If the system refuses one of the threads, the constructor throws, and the workers that did start are left behind with no queue to stop them. PoolQueue already copes with this by running on the threads it was given, and OperationQueue should do the same.

It should come up with as many workers as the system grants, and try for the missing ones whenever an operation is added. If no worker at all can be started, construction should still fail as it does today. A queue being destroyed must not gain new workers.

The constructor turns maxConcurrent into a count of at least one, then calls emplace_back on state_->workers that many times. Each call constructs a std::thread, which throws std::system_error when the system has no thread to give. Nothing in the constructor catches that, so a single refusal ends the construction, whatever was started before it.

The workers already started are the worse part. When a constructor throws, the object's destructor does not run, and the destructor is the place that sets stopping and joins the workers. Every worker captures its own shared_ptr to the State, so the State outlives the failed queue. The workers therefore go on waiting on a condition variable that nobody will signal again, and they hold threads at the very moment the system is short of them.

Take maxConcurrent 4 on a system that grants two threads. Today the calls for i = 0 and i = 1 succeed, the call for i = 2 throws, the caller gets no queue, and two threads stay behind. With the new behaviour the constructor returns a working queue with two workers and remembers that four were wanted. The next addOperation tries for the third worker and, if that succeeds, for the fourth. If it is refused again, the operation is queued all the same and the two existing workers serve it.

I considered only cleaning up: catch the failure, set stopping, join what was started, and rethrow. That cures the stranded threads but still denies the caller a queue that could do its work on fewer threads. PoolQueue in the same platform layer documents the better rule, which is to keep the threads that were started. OperationQueue promises at most maxConcurrent operations at once, so running fewer is within its contract.

I differ from PoolQueue in one respect. A PoolQueue left without any thread stays alive and may throw from async. Here the constructor already throws when its first start is refused, and no worker is stranded in that case. Keeping that means a constructed queue always has at least one worker, so addOperation never has to report a refused thread. For example, maxConcurrent 0 still asks for one worker, and if that one is refused the exception reaches the caller both today and afterwards.

Starting workers has to be possible from two places, so the loop moves out of the constructor into a static member of State, startMissingWorkers, which takes the shared_ptr that each worker copies. It runs until workers has wantedWorkers entries. A function try block around it catches a failed start and rethrows only if workers is empty. I catch everything rather than only std::system_error, because creating a std::thread or growing the vector can also fail for lack of memory, and that would strand workers in the same way. A failed emplace_back leaves the vector as it was, so workers always holds exactly the threads that run.

Once addOperation can extend workers, that vector needs the mutex, since several threads may add operations at the same time. Both callers therefore hold the lock while they start workers. A new worker may have to wait briefly for that lock, but std::thread does not wait for its body to make progress, so this cannot deadlock. In addOperation the attempt comes before the push. When no worker is missing, it costs one check of stopping and one comparison of sizes. During a shortage, each added operation makes one refused attempt at most, because the first failure ends the loop.

The destructor needs care, because it walks state_->workers without the lock while it joins. A running operation could add another operation to its own queue at that moment, and a thread appended then would change the vector under the loop and might never be joined. The loop condition therefore tests stopping first. The destructor sets that flag under the mutex before it starts joining, so workers is fixed from then on. An operation added that late is still queued as it is now, and only the start of further workers is ruled out.

A queue with fewer workers than asked for runs fewer operations side by side, so an operation that blocks until a later one has started could stall. With one worker, which is the default, such a pair would stall already, so I accept this. The comment at the top of the file speaks of a fixed pool, which stops being true, so it has to describe the smaller pool and the new attempts.

This constructor takes no ThreadStarter, so a test cannot simply refuse a start as it can with PoolQueue. The shortage case probably needs a child process with a lowered thread limit. It should check that construction succeeds with some of the workers, that an added operation finishes, and that destruction returns. The ordinary tests should pin that a queue with maxConcurrent 4 can still have four operations inside main() at once, and that an operation adding another one during destruction does not hang the join.

@@ -1,6 +1,8 @@
 /*
- * Runs queued operations on a fixed pool of worker threads that share one State through a shared
- * pointer. Each worker waits on the condition variable, moves the front waiting operation into
+ * Runs queued operations on a pool of worker threads that share one State through a shared
+ * pointer. The pool has as many workers as were asked for, or fewer when the system refused a
+ * thread; each addOperation then tries again to start the missing ones.
+ * Each worker waits on the condition variable, moves the front waiting operation into
  * running, runs it outside the lock, then removes it and wakes all waiters. That wake-up is what
  * lets waitUntilAllOperationsAreFinished see the queue drain. The destructor cancels everything,
  * sets stopping and joins the workers.
@@ -43,16 +45,20 @@
     std::vector<std::shared_ptr<Operation>> running;
     std::vector<std::thread> workers;
     bool stopping = false;
+    // How many workers the queue was asked for; `workers` holds fewer after a refused start.
+    size_t wantedWorkers = 1;
+
+    // Starts the workers still missing, or none once stopping is set. A start that fails ends
+    // the attempt; the failure is thrown on only when the queue has no worker at all. Called
+    // with the mutex held.
+    static void startMissingWorkers(const std::shared_ptr<State>& self);
 };
 
-OperationQueue::OperationQueue(std::string name, int maxConcurrent)
-    : name_(std::move(name)), state_(std::make_shared<State>()) {
-    // A maxConcurrent of zero or less still gets one worker.
-    const int n = std::max(1, maxConcurrent);
-    for (int i = 0; i < n; ++i) {
+void OperationQueue::State::startMissingWorkers(const std::shared_ptr<State>& self) try {
+    while (!self->stopping && self->workers.size() < self->wantedWorkers) {
         // Each worker captures its own reference to the State, so the State lives as long as any
         // worker, including a detached one.
-        state_->workers.emplace_back([state = state_] {
+        self->workers.emplace_back([state = self] {
             for (;;) {
                 std::shared_ptr<Operation> op;
                 {
@@ -78,12 +84,26 @@
             }
         });
     }
+} catch (...) {
+    // With at least one worker every operation still gets its turn, only fewer side by side.
+    // With none, nothing would ever run, so the caller is told.
+    if (self->workers.empty()) throw;
+}
+
+OperationQueue::OperationQueue(std::string name, int maxConcurrent)
+    : name_(std::move(name)), state_(std::make_shared<State>()) {
+    std::lock_guard lock(state_->mutex);
+    // A maxConcurrent of zero or less still gets one worker.
+    state_->wantedWorkers = static_cast<size_t>(std::max(1, maxConcurrent));
+    State::startMissingWorkers(state_);
 }
 
 OperationQueue::~OperationQueue() {
     cancelAllOperations();
     {
         std::lock_guard lock(state_->mutex);
+        // From here on startMissingWorkers starts nothing, so `workers` stays as it is while the
+        // loop below goes through it without the lock.
         state_->stopping = true;
     }
     state_->cv.notify_all();
@@ -101,6 +121,9 @@
 void OperationQueue::addOperation(std::shared_ptr<Operation> op) {
     {
         std::lock_guard lock(state_->mutex);
+        // Makes up for starts the system refused earlier. The constructor left at least one
+        // worker, so a start refused again here does not keep the operation from being queued.
+        State::startMissingWorkers(state_);
         state_->waiting.push_back(std::move(op));
     }
     state_->cv.notify_all();
